The checks on numbers in server replies are hard to follow. The reel-set check and the reading of the ladder's rungs steer their loops with a variable that records failure, so a reader has to trace it through each condition to see what happens after a bad value. The test that an index fits a list is written out again in each place as a sign test plus a cast. Make these checks read plainly, with a failure ending the check where it is found. What is accepted or refused, and the logged texts, must stay as they are.

The reel-set check declares an empty `why` and a `hasBase` flag, then walks the sets with `why.empty()` in the loop condition. Inside, a set with too few strips assigns a text to `why`, and the loop over the strips repeats `why.empty()` in its own condition. After both loops, `why.empty()` is tested again together with `hasBase`, and a last test decides whether to log and drop the reply. So `why` is the result and also the loop control.

That double role is the problem. To be sure that the first reason is the one that gets logged, I have to check every assignment against every condition. The innermost loop over the symbol ids does not test `why` at all, so after an unknown id it goes on and may assign the same text again. This is harmless, because the text is identical, but a reader has to work that out.

The ladder's rungs are read in the same manner. A boolean `ok` starts as `!text.empty()`, controls the while loop, is recomputed for each piece and finally decides whether `values` is used. The number is pushed even when its piece has just failed, and `at` is advanced as well. The list is then thrown away because `ok` is false, but that only becomes clear a few lines further down.

The third awkward form is the index test. It appears for the chosen bonus offer, the reel-set key, the reel stops, the places in the slot view, the symbol ids in the view and the symbol ids on a strip. Each time it is a comparison with zero, an "or", a `static_cast<std::size_t>` and a `>=` against a size. The reader has to decode the negated form to learn that it means "this does not index that list".

For the two loops I want small functions that return as soon as something is wrong. `reelSetMismatch` takes the reply's data, the number of reels and the number of symbols, and gives an empty text or the first reason. The spin check already has this contract: it returns a reason directly, and its text is empty when the reply fits. Using the same contract here means one convention instead of two.

I considered keeping the loops in place and leaving them with `break`. That does not work well for nested loops: leaving the strip loop would still need a test in the set loop, and so the control variable would stay. Throwing an exception for a misfit would be worse, since a refused reply is an ordinary outcome that the calling code logs and handles. I also prefer free functions in the unnamed namespace to new members, because neither check needs any state of `Information` and the header can stay as it is.

`integerList` gives an optional vector. Either every piece is a whole number that fits `Money`, or there is no list at all, so a partly filled vector never reaches the caller. The calling code assigns the list when there is one and otherwise logs the existing warning. The separate test for an empty text is not needed: with a size of 0 the loop condition `at <= text.size()` still holds once, the only piece is empty, and the function returns `std::nullopt`.

For the index test I add `validIndex(index, size)`. `std::cmp_less` looks like the standard answer, but it compares mathematically, so -1 counts as less than 5 and the sign test would still be needed beside it. Relying on the cast alone to turn a negative value into a huge one would be shorter but obscure. A named predicate that holds both halves once is the clearest choice. Its parameter is `std::int64_t`, so the `int32` values from the records widen without loss.

Take a machine with 5 reels and 12 symbols and a base-game set whose third strip holds the ids 3, 12 and 4. Today 12 fails the comparison with 12, `why` becomes "a strip names an unknown symbol", the loop still looks at 4, and then the outer conditions end the walk. With the new function, `validIndex(12, 12)` is false and the function returns that same text before it looks at 4. The log line is "Slots: reelset dropped: a strip names an unknown symbol" in both cases.

For the ladder, "10, 20,30" gives 10, 20 and 30 before and after, because the blanks are trimmed and each number fills its piece. With "10,x,30" the present loop pushes 10, then sets `ok` to false for "x", pushes a 0 all the same and stops; the warning is logged and no rungs are assigned. The new function returns `std::nullopt` at "x", which leads to the same warning and the same lack of rungs. "10,20," still fails, since its trailing comma leaves an empty last piece.

The order of the reasons needs care. In one set, too few strips is reported before an empty strip, and the strips are examined in order, so an earlier strip's fault wins over a later one's. The missing base-game set is reported only when nothing else is wrong. I keep that order by placing the returns in the same sequence and testing `hasBase` last. Sets that are neither base nor free game are still skipped before any test, and strips beyond the machine's reel count are still not read.

The cases with a missing scene part also stay the same, because the reel and symbol counts are still worked out before the call. Without globals `reels` is 0, so no strip is examined, yet a base-game set is still required. Without a machine `symbols` is 0 and the first id on an examined strip is refused. In the spin check, `i >= strips.size()` has to remain in front of `validIndex`, since `strips[i]` is evaluated to get the size and must not be touched when the strip does not exist.

The comments move with the logic they explain. The one about skipped sets speaks of "the lookup below", which would no longer be below, so it now names the lookup table. The ladder's comments about the trailing comma and about "12a" describe the parsing and belong in the new function, while the remark that a bad list leaves no rungs stays where the result is used.

Since the aim is the same behaviour, tests should pin the edges of each check. For reel sets these are an id equal to the symbol count, a negative id, an empty strip, one strip too few and a reply without a base-game set, each with its text. For the ladder they are an empty text, a trailing comma, blanks around numbers, "12a" and a value too large for `Money`. A stop equal to its strip's length and a bonus index equal to the number of offers should also be refused, while the last valid value in each case is accepted.

@@ -49,6 +49,56 @@
 const OrderedJson *payloadData(const OrderedJson &messageData) {
     const OrderedJson *d = objectAt(messageData, "data");
     return d && !d->empty() ? d : nullptr;
+}
+
+// Whether index names an element of a list with this many elements: with 12, 0 to 11 do.
+bool validIndex(std::int64_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::uint64_t>(index) < size;
+}
+
+// Gives an empty text when the reel sets fit a machine with this many reels and symbols, otherwise
+// the first reason why they do not.
+std::string reelSetMismatch(const ReelSetInfoData &reply, std::size_t reels, std::size_t symbols) {
+    bool hasBase = false;
+    for (const auto &set : reply.reelsData) {
+        // Sets for other purposes are not checked here and get no entry in the lookup table.
+        if (set.reelSetIdentifier != SlotConstants::BASE_GAME && set.reelSetIdentifier != SlotConstants::FREE_GAME)
+            continue;
+        if (set.reelSetIdentifier == SlotConstants::BASE_GAME) hasBase = true;
+        if (set.reelSet.size() < reels) return "a reel set has fewer strips than the machine has reels";
+        // Strips beyond the machine's reels are not read.
+        for (std::size_t r = 0; r < reels; ++r) {
+            const auto &strip = set.reelSet[r].reel;
+            if (strip.empty()) return "a reel set has an empty strip";
+            for (auto id : strip)
+                if (!validIndex(id, symbols)) return "a strip names an unknown symbol";
+        }
+    }
+    if (!hasBase) return "there is no base-game (MG) reel set";
+    return {};
+}
+
+// The whole numbers of a comma-separated text; blanks around a number are allowed. Nullopt means
+// that some piece is not such a number, which includes the one empty piece of an empty text.
+std::optional<std::vector<Money>> integerList(std::string_view text) {
+    std::vector<Money> values;
+    // The bound includes the text's end, so a trailing comma yields an empty last piece and the
+    // list fails. "10, 20,30" gives 10, 20 and 30. After the last piece the position is one past
+    // the end, which stops the loop.
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t comma = std::min(text.find(',', at), text.size());
+        std::string_view piece = text.substr(at, comma - at);
+        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        Money v = 0;
+        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
+        // The number must fill the whole piece, so "12a" fails, and so does a value too large for
+        // Money.
+        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+        values.push_back(v);
+        at = comma + 1;
+    }
+    return values;
 }
 
 // Nullopt means that the key is absent. A key that is present gives a record, which starts from
@@ -268,7 +318,7 @@
 const bonusSpins *Information::GetCurrentBonusSpins() const {
     auto *g = SlotGlobals::Instance();
     const auto &offers = bonusFreeSpinResponseInfo.args.data.bonusSpins;
-    if (!g || g->BonusFreeSpinId < 0 || static_cast<std::size_t>(g->BonusFreeSpinId) >= offers.size()) return nullptr;
+    if (!g || !validIndex(g->BonusFreeSpinId, offers.size())) return nullptr;
     return &offers[static_cast<std::size_t>(g->BonusFreeSpinId)];
 }
 
@@ -422,24 +472,7 @@
     // and each id on a checked strip counts as unknown.
     std::size_t reels = g ? static_cast<std::size_t>(std::max(0, g->NumberOfReels)) : 0;
     std::size_t symbols = machine ? machine->symbolInfo.size() : 0;
-    std::string why;
-    bool hasBase = false;
-    for (std::size_t i = 0; i < incoming.args.data.reelsData.size() && why.empty(); ++i) {
-        const auto &set = incoming.args.data.reelsData[i];
-        // Sets for other purposes are not checked here and get no entry in the lookup below.
-        if (set.reelSetIdentifier != SlotConstants::BASE_GAME && set.reelSetIdentifier != SlotConstants::FREE_GAME)
-            continue;
-        if (set.reelSetIdentifier == SlotConstants::BASE_GAME) hasBase = true;
-        if (set.reelSet.size() < reels) why = "a reel set has fewer strips than the machine has reels";
-        for (std::size_t r = 0; r < reels && why.empty(); ++r) {
-            if (set.reelSet[r].reel.empty()) why = "a reel set has an empty strip";
-            // Ids index the machine's symbols: with 12 symbols, 0 to 11 are good.
-            for (auto id : set.reelSet[r].reel)
-                if (id < 0 || static_cast<std::size_t>(id) >= symbols) why = "a strip names an unknown symbol";
-        }
-    }
-    if (why.empty() && !hasBase) why = "there is no base-game (MG) reel set";
-    if (!why.empty()) {
+    if (std::string why = reelSetMismatch(incoming.args.data, reels, symbols); !why.empty()) {
         Debug::LogErrorOnProd("Slots: reelset dropped: " + why);
         // With an earlier set the game can go on, so the player is told only when there is none.
         if (!HasReelSets())
@@ -478,14 +511,14 @@
     if (!HasReelSets()) return "no reel set has arrived";
     std::int32_t key = GetReelsDataKey(reply.ReelStopPositions.reelSetNo, reply.ReelStopPositions.reelSetIdentifier);
     const auto &sets = reelSetInfo.args.data.reelsData;
-    if (key < 0 || static_cast<std::size_t>(key) >= sets.size()) return "the reel set is unknown";
+    if (!validIndex(key, sets.size())) return "the reel set is unknown";
     const auto &strips = sets[static_cast<std::size_t>(key)].reelSet;
     const auto &stops = reply.ReelStopPositions.reelStopPos;
     std::size_t reels = static_cast<std::size_t>(std::max(0, g->NumberOfReels));
     // The count must match exactly; a stop too many is refused like one too few.
     if (stops.size() != reels) return std::to_string(stops.size()) + " stops for " + std::to_string(reels) + " reels";
     for (std::size_t i = 0; i < reels; ++i)
-        if (i >= strips.size() || stops[i] < 0 || static_cast<std::size_t>(stops[i]) >= strips[i].reel.size())
+        if (i >= strips.size() || !validIndex(stops[i], strips[i].reel.size()))
             return "stop " + std::to_string(stops[i]) + " is outside reel " + std::to_string(i) + "'s strip";
     std::size_t symbols = machine->symbolInfo.size();
     const auto &slots = reply.SlotView.slots;
@@ -501,11 +534,11 @@
             // holds symbol ids. This loop checks the places, the next one the ids. A TopRowId of 2
             // has the first three places of a reel checked.
             for (std::size_t k = 0; k < used; ++k)
-                if (auto id = reel->slotViewIds[k]; id < 0 || static_cast<std::size_t>(id) >= slots.size())
+                if (!validIndex(reel->slotViewIds[k], slots.size()))
                     return "the SlotView has " + std::to_string(slots.size()) + " cells, too few for the reels";
         }
         for (auto id : slots)
-            if (id < 0 || static_cast<std::size_t>(id) >= symbols) return "symbol id " + std::to_string(id) + " is unknown";
+            if (!validIndex(id, symbols)) return "symbol id " + std::to_string(id) + " is unknown";
     }
     // The larger of the two row counts sets the limit: five reels with 3 and 4 rows give 20 cells,
     // so positions 0 to 19 are good.
@@ -749,28 +782,8 @@
     boolean("isHalfCollectEnabled", a.isHalfCollectEnabled);
     boolean("isMystryEnabled", a.isMystryEnabled);
     if (auto f = attributes->find("Ladder_Values"); f != attributes->end() && f->is_string()) {
-        const std::string &text = f->get_ref<const std::string &>();
-        std::vector<Money> values;
-        std::size_t at = 0;
-        bool ok = !text.empty();
-        // The bound includes the text's end, so a trailing comma yields an empty last piece and
-        // the list fails. "10, 20,30" gives 10, 20 and 30. After the last piece the position is
-        // one past the end, which stops the loop.
-        while (ok && at <= text.size()) {
-            std::size_t comma = std::min(text.find(',', at), text.size());
-            std::string_view piece(text.data() + at, comma - at);
-            while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-            while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-            Money v = 0;
-            auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-            // The number must fill the whole piece, so "12a" fails, and so does a value too large
-            // for Money.
-            ok = !piece.empty() && ec == std::errc() && end == piece.data() + piece.size();
-            values.push_back(v);
-            at = comma + 1;
-        }
         // A list with a piece that is not a whole number leaves the ladder without rungs.
-        if (ok) a.Ladder_Values = std::move(values);
+        if (auto values = integerList(f->get_ref<const std::string &>())) a.Ladder_Values = std::move(*values);
         else Debug::LogWarningOnProd("Slots: Ladder_Values is not a list of integers; no rungs are read");
     }
     return a;
